Solving for a solar term takes more evaluations of the Sun's apparent longitude than it needs. The search starts up to about two days away from the answer in spring and autumn. Once it has practically converged, it still evaluates the longitude again to confirm the result. A year needs 24 such searches, and the longitude model is the expensive part of each one. Please make `SolveTermMoment` reach its answer with clearly fewer longitude evaluations. The returned moments must stay accurate to about a microsecond, so that times rounded to the second are not put at risk.

The cost of `SolveTermMoment` is essentially the number of times it calls `LongitudeShortfall`, because each call runs `ApparentSolarLongitude` once. That function is built on the SOFA models that ERFA provides, so it is probably far more expensive than the few multiplications around it. `TermMomentsOfYear` produces all 24 terms of a year, so any evaluation saved per term is saved 24 times per year of the table.

The present lines waste evaluations in three ways. The first guess assumes evenly spaced terms, `FirstTermDayOfYear + MeanTermDays * (term - 1)`, although the Sun's speed varies over the year. The second point is simply one day later, whatever the first evaluation says. Finally, the loop returns only when the last step is shorter than `SolverToleranceDays`. A secant step is usually far more accurate than its own length, so the last evaluation mostly confirms a result that was already good enough.

Take term 18, whose longitude is 180 degrees. The even spacing gives day 264.21 after January 0. Suppose the term really begins at day 266.6. The two starting points are then about 2.4 and 1.4 days early. With the Sun's speed changing by well under 0.1 per cent a day, the following errors are roughly 1e-3, then a few 1e-7, then about 1e-13 days. The step taken from the 1e-7 point is still longer than 1e-9 days, so the loop evaluates once more before it returns. That makes about five evaluations.

The better guess needs only the first-order equation of centre. The Sun is fastest near longitude 283 degrees, and its true position departs from the mean one by up to twice the orbital eccentricity, about 0.0334 radians. Converted to days, that is a correction of up to 1.94 days. For term 18 it adds about 1.89 days and moves the guess to day 266.11. What remains is mainly the year's position in the leap cycle, typically a fraction of a day, plus small perturbations.

The derivative of the same model gives the days per radian near the term, so the second point no longer has to be an arbitrary probe. I multiply the first shortfall by that value and step straight towards the target. The modelled speed is within one per cent of the real one, so in the example an initial error of 0.5 days leaves at most about 5e-3 days, and probably much less.

For the stopping rule I estimate the error that remains after a secant step. It is about half the relative change of speed per day, times the product of the errors of the two points used. Taking 5e-4 as that factor is conservative, because the speed changes by less than 0.1 per cent a day. The distances from `next` to `current` and to `previous` stand in for the two errors. In the example, the estimate after the second evaluation is about 1.2e-6 days, which is too much. After the third it is about 3e-12 days, and the solver returns. So three evaluations replace five.

The tolerance now has a different meaning, and so its value has to change too. Today 1e-9 days limits the last step, and the actual error is far smaller than that. If I kept 1e-9 as the limit on the estimated error, some moments could really be off by tens of microseconds, which is enough to flip an unlucky rounding to the second. I therefore set it to 1e-11 days, just under a microsecond. The tighter value normally costs no extra evaluation, because the third one already brings the estimate below it. A returned moment may still differ from today's in its last digits, but only at that level.

A good first guess also creates a new edge case. If it happens to be almost exact, `current` and `previous` nearly coincide and their shortfalls may compare equal. The loop would then break and end in the non-convergence exception. So I return before the loop when one per cent of the first step is already below the tolerance. The equality check and the limit of `SolverMaxSteps` remain as protection against real failures.

I considered carrying the correction found for one term over to the next within a year. It would shrink the starting error further, but with the tight tolerance most terms would probably still need a third evaluation. It would also make each result depend on the order of solving. Keeping every term independent is simpler, and `SolveTermMoment` gets the full gain when it is called alone.

A test should check all 24 terms of several years, including years at different places in the leap cycle, and confirm that the longitude at the solved moment matches `TermLongitudeDegrees` to about 1e-10 degrees, allowing for the wrap at 360. The spring and autumn terms matter most, because the correction to the guess is largest there and a wrong sign would show up as extra steps. The correct sign moves term 6 earlier, from day 81.59 to about 79.70, and term 18 later. The comment above the solver also needs rewriting, since it describes the start from the mean motion.

@@ -11,11 +11,26 @@
 
 constexpr double DegreesPerTerm = 15.0;
 constexpr double FirstTermLongitude = 285.0;  // 小寒
-// The mean length of a term in days, for the first guess only.
-constexpr double MeanTermDays = 365.2422 / TermsPerYear;
+// The Sun's mean motion, for the first guess and the first step only.
+constexpr double MeanYearDays = 365.2422;
+constexpr double MeanTermDays = MeanYearDays / TermsPerYear;
+constexpr double MeanDaysPerRadian = MeanYearDays / ERFA_D2PI;
+// The Sun moves fastest near this longitude, and over the year it departs
+// from its mean motion by up to twice the eccentricity, in radians. Both
+// values drift slowly, which the solver makes good.
+constexpr double PerihelionLongitude = 283.0;
+constexpr double TwiceEccentricity = 0.0334;
 // 小寒 begins on January 5 or 6; counted from January 0.
 constexpr double FirstTermDayOfYear = 5.5;
-constexpr double SolverToleranceDays = 1e-9;  // 86 microseconds
+// The error allowed in a solved moment, just under a microsecond.
+constexpr double SolverToleranceDays = 1e-11;
+// The first step relies on the modelled speed of the Sun, which is within
+// one per cent of the real one.
+constexpr double FirstStepErrorShare = 0.01;
+// Half the relative change of the Sun's speed in a day, which stays below
+// 0.1 per cent. A secant step leaves an error of about this factor times the
+// product of the errors, in days, of the two points it is drawn through.
+constexpr double SecantErrorFactor = 5e-4;
 constexpr int SolverMaxSteps = 30;
 constexpr double ChinaStandardTimeOffsetDays = 8.0 / 24.0;
 constexpr double MjdOffset = 2400000.5;
@@ -35,6 +50,23 @@
     return eraAnpm(targetRadians - ApparentSolarLongitude(moment));
 }
 
+// The angle from perihelion to the term's longitude, in radians.
+double PerihelionAngle(int term) {
+    return (TermLongitudeDegrees(term) - PerihelionLongitude) * ERFA_DD2R;
+}
+
+// The first guess at the term's beginning, in days after January 0: the mean
+// motion corrected by the first-order equation of centre.
+double GuessTermDay(int term) {
+    return FirstTermDayOfYear + MeanTermDays * (term - 1) -
+           MeanDaysPerRadian * TwiceEccentricity * std::sin(PerihelionAngle(term));
+}
+
+// The days the Sun takes to move one radian at its speed near the term.
+double DaysPerRadianNearTerm(int term) {
+    return MeanDaysPerRadian * (1.0 - TwiceEccentricity * std::cos(PerihelionAngle(term)));
+}
+
 }  // namespace
 
 double TermLongitudeDegrees(int term) {
@@ -42,24 +74,33 @@
 }
 
 // Secant iteration on the longitude shortfall, in days after January 0 of
-// the year; the Sun's motion varies by only a few per cent in a day, so a
-// handful of steps from the mean-motion guess settles it.
+// the year. Evaluating the longitude is the expensive part, so the second
+// point comes from the modelled speed of the Sun, and the iteration stops as
+// soon as the estimated error of the next point is small enough, without
+// evaluating the longitude there. Three evaluations are usually enough.
 TtMoment SolveTermMoment(int year, int term) {
     const double base = JanuaryZero(year);
     const double target = TermLongitudeDegrees(term) * ERFA_DD2R;
 
-    double previous = FirstTermDayOfYear + MeanTermDays * (term - 1);
-    double current = previous + 1.0;
+    double previous = GuessTermDay(term);
     double previousShortfall = LongitudeShortfall({base, previous}, target);
+    double current = previous + previousShortfall * DaysPerRadianNearTerm(term);
+    // After an almost exact guess the two points are too close for a secant.
+    if (FirstStepErrorShare * std::fabs(current - previous) < SolverToleranceDays) {
+        return {base, current};
+    }
     for (int step = 0; step < SolverMaxSteps; ++step) {
         const double shortfall = LongitudeShortfall({base, current}, target);
         if (shortfall == previousShortfall) break;
         const double next =
             current + shortfall * (current - previous) / (previousShortfall - shortfall);
+        // The distances from next stand in for the errors of the two points.
+        const double remainingError =
+            SecantErrorFactor * std::fabs(next - current) * std::fabs(next - previous);
+        if (remainingError < SolverToleranceDays) return {base, next};
         previous = current;
         previousShortfall = shortfall;
         current = next;
-        if (std::fabs(current - previous) < SolverToleranceDays) return {base, current};
     }
     throw std::runtime_error("solar-term solver did not converge");
 }
